Turning the mouse wheel over the desktop window does nothing today. The game is made for touch, so a long list can only be moved by holding the left button and dragging.

Turning the wheel vertically should move content as a finger would. It should arrive as an ordinary touch starting at the pointer, spread over several polls, with quick successive notches continuing one movement. Wheel down moves the finger up, and wheel up moves it down. It must never overlap a left-button touch or outlast the window being minimized. Existing input stays as it is.

`create` registers callbacks for the mouse button, cursor position, keys, close and iconify. It registers none for scrolling, so GLFW has nobody to tell when the wheel turns and the notch is lost. `pollEvents` then returns whatever the other callbacks queued, which for a wheel turn alone is an empty vector.

What the rest of the program understands is `WindowEvent`, and its kinds are Press, Drag, Release, Back, Close, Hide and Show. The header compares the left button to a touch and says that moves are reported only while it is held. A wheel has no kind of its own there, and a new kind would need every consumer to learn it. The fitting translation is therefore a short touch: a Press at the pointer, some Drags, and a Release. Consumers already handle those three kinds.

The simplest version would push all three from the scroll callback. I reject it because the whole gesture would then land in one poll. A touch that travels a full notch in no measurable time probably looks like a violent fling to a list, or like nothing at all. Several quick notches would also become several separate touches. So the callback should only record how far the finger still has to go, and `pollEvents` should play out a part of that distance on each call.

That needs state which survives between polls: whether the imitated finger is down, where it is, how much travel is left, and for how many polls it has been still. Putting it in `WindowGLContext` would change the header, which other files share. The comment at the top of the file already says that only one object at a time can have a window, because `destroy` shuts GLFW down for the process. One file-local object is therefore enough, and I put it in the unnamed namespace beside `owner`. Its functions take the event vector as an argument, since code outside the class cannot call the private `push`.

For the numbers, I use 96 window pixels per notch, at most 24 pixels per poll, and a rest of 6 polls before the finger lifts. A notch then takes four polls to travel. `create` sets the swap interval to 1, so if the caller polls once per frame, as is probably the case, the movement is smooth but still brief. The rest lets the next notch continue the same touch, and it means the finger is standing still when it is released.

Take the pointer at (100, 300) and one notch of the wheel down, which GLFW reports as an offset of -1. Under the present lines every poll returns nothing for it. Under the new ones the remaining travel becomes -96. The first poll gives Press at (100, 300) and Drag at (100, 276), and the next three give Drags at y 252, 228 and 204. The following five polls add nothing, and the sixth gives Release at (100, 204). The finger moves up, so the content follows it up, which is what turning the wheel down should do.

The starting point is taken when the notch arrives and not when the poll finishes. The cursor can move further within the same `glfwPollEvents` call, and `onButton` already takes care to use the position at the moment of the press. While the imitated finger is down, its position is its own. Moving the real pointer does not disturb it, because `onCursor` reports a Drag only when `pressed` is set, and the wheel never sets that flag.

The left button has to win over the wheel. If it goes down in the middle of a wheel movement, a second Press without a Release between them would confuse anything that tracks one touch. So `onButton` ends the wheel touch first and discards its remaining travel. In the example above, a left press at (100, 300) arriving in the third poll gives Release at (100, 252) and then Press at (100, 300), in that order. No wheel Drag follows.

The opposite order matters as well. When the wheel turns while the left button is held, the callback ignores it. The finger is already down and belongs to the user's hand, and saving the travel for later would make the content jump after the button is released.

Minimizing the window is the other interruption. The caller probably pauses the game on Hide, and a Drag or Release arriving afterwards would reach a surface that is no longer active. `onIconify` therefore ends the wheel touch before it pushes Hide, so the Release comes first. Restoring the window needs nothing, because nothing is left over by then.

`destroy` already resets `pressed` and clears `pending` so that a new window starts clean. The file-local state needs the same treatment, all the more because it outlives the object. Without the reset, a window opened after one closed in mid-scroll would begin with Drags nobody asked for. No Release is queued there, since `pending` is emptied at that very point.

Fractional offsets deserve a thought. GLFW passes the offset as a double, and some devices may send small pieces of a notch. A touch that goes down, moves by one pixel and lifts again could count as a tap on whatever lies under the pointer. So the finger goes down only once at least 24 pixels have been collected, and the first Drag goes out in the same poll as the Press. After that the last step equals the remaining travel exactly, so the remainder reaches zero and the rest count can start.

I do not hold the imitated finger inside the window. `onCursor` passes its coordinates on without bounding them either, so consumers already have to accept such positions from a button drag. Stopping at the edge would also make the wheel almost useless when the pointer is near the top or bottom. Sideways scrolling stays ignored, since the request concerns the vertical wheel only.

A test should fix the sequence for a single notch, including the empty polls before the Release, and the mirrored sequence for a notch upwards. It should also check that a second notch during the rest adds no new Press, and that Release precedes both a left Press and a Hide that interrupt the movement. A turn with the left button held should add nothing, and neither should polling a window recreated in mid-scroll. This needs a display and synthetic input, so how far it can be automated still has to be checked. The comment at the top of the file says that each callback pushes to `pending`, which will not hold for the scroll callback, so it needs correcting too.

@@ -1,7 +1,9 @@
 /*
  * Opens a GLFW window with a GL ES 2.0 context and turns its input into a queue of events. GLFW
  * runs the callbacks while `pollEvents` polls; each finds its object through the window's user
- * pointer and pushes to `pending`, which `pollEvents` then hands over in order. `destroy` shuts
+ * pointer and pushes to `pending`, which `pollEvents` then hands over in order. The callback of the
+ * mouse wheel pushes nothing itself: it notes how far the wheel was turned, and `pollEvents` plays
+ * that out as a touch dragged over several polls (see `WheelDrag`). `destroy` shuts
  * GLFW down for the whole process, and `create` calls it first, so only one object at a time can
  * have a window. GLFW expects window creation, polling and destruction on the main thread.
  */
@@ -9,6 +11,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 namespace gl {
 
@@ -23,6 +28,80 @@
 {
     return static_cast<WindowGLContext*>(glfwGetWindowUserPointer(window));
 }
+
+// How far one notch of the wheel drags, in window pixels.
+const double kWheelNotch = 96;
+// The furthest a wheel drag moves in one poll, so that a notch is a movement and not a jump.
+const double kWheelStep = 24;
+// How many polls a wheel drag rests before its release. A notch that comes meanwhile continues the
+// same drag, and the finger is at rest when it lifts.
+const int kWheelRestPolls = 6;
+
+// The touch that stands for turning the wheel: a finger put down at the pointer, moved up or down
+// and lifted again.
+struct WheelDrag {
+    bool down = false;
+    // Where the finger is, or where it will be put down.
+    double x = 0;
+    double y = 0;
+    // The travel not reported yet; positive moves the finger down the window.
+    double left = 0;
+    int restPolls = 0;
+
+    // Notes a turn of the wheel made with the pointer at the given position.
+    void add(double notches, double pointerX, double pointerY)
+    {
+        // Once the finger is down it goes its own way, wherever the pointer moves.
+        if (!down) {
+            x = pointerX;
+            y = pointerY;
+        }
+        left += notches * kWheelNotch;
+    }
+
+    // Reports the part of the drag that belongs to one poll.
+    void advance(std::vector<WindowEvent>& events)
+    {
+        if (!down) {
+            // Fractions of a notch are collected first: a touch that hardly moves could be taken
+            // for a tap.
+            if (std::fabs(left) < kWheelStep) {
+                return;
+            }
+            down = true;
+            report(events, WindowEvent::Press);
+        }
+        if (left == 0) {
+            if (++restPolls >= kWheelRestPolls) {
+                end(events);
+            }
+            return;
+        }
+        restPolls = 0;
+        // The last step is all of `left`, so `left` ends at exactly zero.
+        const double step = std::max(-kWheelStep, std::min(left, kWheelStep));
+        y += step;
+        left -= step;
+        report(events, WindowEvent::Drag);
+    }
+
+    // Lifts the finger if it is down, and drops the travel that is left.
+    void end(std::vector<WindowEvent>& events)
+    {
+        if (down) {
+            report(events, WindowEvent::Release);
+        }
+        *this = WheelDrag();
+    }
+
+    void report(std::vector<WindowEvent>& events, WindowEvent::Kind kind) const
+    {
+        events.push_back(WindowEvent{kind, float(x), float(y)});
+    }
+};
+
+// One for the process is enough, as only one object at a time can have a window.
+WheelDrag wheel;
 
 } // namespace
 
@@ -80,6 +159,14 @@
         onButton(w, button, action, mods);
     });
     glfwSetCursorPosCallback(made, [](GLFWwindow* w, double x, double y) { onCursor(w, x, y); });
+    glfwSetScrollCallback(made, [](GLFWwindow* w, double, double offsetY) {
+        WindowGLContext* self = owner(w);
+        // With the button held the finger is down already, so the wheel is ignored.
+        if (self && !self->pressed) {
+            // Turning the wheel up gives a positive offset, and the finger then moves down.
+            wheel.add(offsetY, self->cursorX, self->cursorY);
+        }
+    });
     glfwSetKeyCallback(made, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
         onKey(w, key, scancode, action, mods);
     });
@@ -101,6 +188,8 @@
     // would make the next window ignore its first press.
     pressed = false;
     pending.clear();
+    // A wheel drag cut short here must not go on in the next window.
+    wheel = WheelDrag();
 }
 
 void WindowGLContext::swapBuffers()
@@ -116,6 +205,9 @@
     // `destroy` cleared the queue.
     if (window) {
         glfwPollEvents();
+        // After the callbacks, so that a notch of this poll already moves and a press or a
+        // minimize of this poll has already ended the drag.
+        wheel.advance(pending);
     }
     std::vector<WindowEvent> events;
     // The swap takes the events and leaves `pending` empty in one step, so none is delivered
@@ -139,6 +231,8 @@
     // Where the pointer was when the button changed, not where it is now: the events of one
     // poll may carry the pointer further.
     if (action == GLFW_PRESS && !self->pressed) {
+        // There is one finger only, so a wheel drag lifts it before the button puts it down.
+        wheel.end(self->pending);
         self->pressed = true;
         self->push(WindowEvent::Press, self->cursorX, self->cursorY);
     } else if (action == GLFW_RELEASE && self->pressed) {
@@ -182,6 +276,10 @@
 void WindowGLContext::onIconify(void* window, int iconified)
 {
     if (WindowGLContext* self = owner(handle(window))) {
+        // A wheel drag ends before Hide, so that no part of it follows once the window is hidden.
+        if (iconified) {
+            wheel.end(self->pending);
+        }
         // GLFW passes nonzero when the window is minimized and zero when it is restored.
         self->push(iconified ? WindowEvent::Hide : WindowEvent::Show, 0, 0);
     }
